The first-frame benchmark for entering the decoration scene only measures a first visit, when none of the scene's drawings are cached yet. A player who goes back to the chooser and enters again in the same window should get a cheaper frame, but we have no number for that. Please have BM_EnterSceneFirstFrame report a return visit as well, as a separate run with its own label beside the first-visit one. Both runs should also show how many drawings the compositor rasterised for the frame, so the two can be compared. What the first visit times should stay the same.

BM_EnterSceneFirstFrame builds a fresh Decorating and a fresh SdlCompositor in each iteration, draws the chooser once with timing paused, and then times the press on iconMc2, the display list and the draw. Because the compositor is new each time and has only seen the chooser, the timed draw always meets the scene's drawings for the first time. That is the worst case, and it is worth keeping, but it is the only case this benchmark can show.

BM_EnterScene does go back and forth between the chooser and the scene, with a single Decorating for all of its iterations. However, it times only the press and has no compositor at all. So neither benchmark tells me what the first frame costs when the player has already been in the scene in this window. If the texture cache ever stopped keeping the scene's pictures between visits, both would go on reporting the same figures.

The natural way to cover this is an argument on BM_EnterSceneFirstFrame, labelled `visit`, with one value for a first visit and one for a return. The timed part is identical in both cases: press, list, draw, with the same medians. Only the untimed preparation differs. A second benchmark function would duplicate the four timers and the counter loop, and the two copies could drift apart, which would spoil the very comparison I want.

For a return visit, the preparation has to leave the cache as an earlier visit would. After the chooser is drawn, it presses iconMc2, draws the scene's first frame through the same compositor, releases, goes back to the chooser and draws that again. Keeping both the game and the compositor matters here. The cache belongs to the compositor, and the drawings come from the running game, so replacing either would probably turn the return into another first visit.

The way back already exists inside BM_EnterScene: goToScene("startPage"), a wait of 1500 ms, then toChooserFinished(). I move those three calls into a Decorating member, backToChooser(), so that both benchmarks leave the scene by the same route. The test that the current label is "level2" would otherwise be written three times, so it becomes a small member too, entered(). BM_EnterScene performs the same calls in the same order as before, so its measurements do not change.

A time alone does not explain why the two visits differ, so I also want the number of drawings rasterised. SdlCompositor::Stats already has `rasterised`, which counts the drawings rasterised in the last frame drawn. I read it right after the timed draw, once all.stop() has run, so reading it costs the timers nothing. The counter holds the value from the last iteration. Every iteration repeats the same preparation from scratch, so I expect the count to be stable, and a median would add code for little gain.

In concrete terms, the present code with its 5 iterations makes 5 first visits and prints press_ms, list_ms, draw_ms and the overall median. With the argument at 0, `returning` is false, the extra block is skipped, and the untimed part is still one chooser frame, exactly as now. With the argument at 1, the untimed part draws three frames, namely the chooser, the scene and the chooser again, and the timed draw is the fourth frame that compositor sees. Both runs print the new `rasterised` counter after the existing ones.

The preparation can fail too, and a failure there must not pass as a good number. Each press and release in it goes through check(), and the result of entered() is folded into d->ok before the return to the chooser. The existing test after the timed draw already looks at d->ok, so a warm-up that never reached the scene ends in the same SkipWithError as a failed timed press. The `break` still leaves the compositor to be destroyed before the game, and the surface is freed after the loop.

I do not want to promise that a return visit rasterises nothing. The cache works within limits, and some pictures may be dropped or painted again, which is why the comment speaks of drawings the cache has not kept. The warm-up also draws only the first frame of the scene, not its whole intro. That is enough for this measurement, because the frame being timed is that same first frame.

One visible consequence is the run's name: with an argument, the benchmark library appends the label and its value, so a filter that matches the complete old name would need adjusting, while a filter on BM_EnterSceneFirstFrame selects both runs. When checking the result, I would look for two runs that both finish without the skip message, and for a `rasterised` count on the return visit that is clearly below the first visit's. If the two counts were equal, the cache would not be carrying the scene over.

@@ -2,7 +2,8 @@
 // move, against a 30 fps frame), its busiest frames at 1600x1200 in the window's compositor
 // (without a GPU: our blending from cached texels, the whole frame repainted) and in a cairo
 // redraw (against a 60 Hz frame), and the cost of entering the scene from the chooser: the
-// press alone on every visit, and on a first visit with the scene's first frame drawn.
+// press alone on every visit, and the press with the scene's first frame drawn, on a first
+// visit and on a return to the scene in the same window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,14 @@
     check(h->click("playbut"));
     h->wait(1200);
   }
+  // From the scene to the chooser again by way of the title, in the same game.
+  void backToChooser() {
+    main().goToScene("startPage");
+    h->wait(1500);
+    toChooserFinished();
+  }
+  // Whether the decoration scene is the one showing.
+  bool entered() { return rt.stage().sceneLabel() == "level2"; }
   bool ready(benchmark::State& state) {
     if (ok) return true;
     state.SkipWithError("could not reach the decoration scene");
@@ -132,33 +141,49 @@
     timer.stop();
     state.PauseTiming();
     d.check(d.h->release());
-    if (d.rt.stage().sceneLabel() != "level2") {
+    if (!d.entered()) {
       state.SkipWithError("the press did not enter the scene");
       break;
     }
-    d.main().goToScene("startPage");
-    d.h->wait(1500);
-    d.toChooserFinished();
+    d.backToChooser();
     state.ResumeTiming();
   }
   timer.report(state);
 }
 BENCHMARK(BM_EnterScene)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The first visit's press and the scene's first frame in the window at 1600x1200, in three
-// parts: the press (clips and set-up), the display list, and the compositor (each of the
-// scene's drawings rasterised for the first time; the chooser's are cached, as in the
-// window). Counters in ms.
+// The visit whose first frame is timed: the first in the window, or one after the scene's
+// first frame has been drawn there and the player has gone back to the chooser.
+enum Visit { kFirstVisit, kReturnVisit };
+
+// A visit's press and the scene's first frame in the window at 1600x1200, in three parts:
+// the press (clips and set-up), the display list, and the compositor (on a first visit each
+// of the scene's drawings is rasterised for the first time, on a return those the cache has
+// not kept; the chooser's are cached, as in the window). Times in ms; `rasterised` counts
+// the drawings rasterised for that frame in the last iteration.
 void BM_EnterSceneFirstFrame(benchmark::State& state) {
+  const bool returning = state.range(0) == kReturnVisit;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
   bench::MedianTimer press, list, draw, all;
+  double rasterised = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<Decorating>(false);
     eng::DisplayList l;
     auto comp = std::make_unique<eng::SdlCompositor>(surface);
-    eng::buildDisplayList(d->rt.stage().root(), l);
-    comp->draw(l);
+    const auto show = [&] {  // a frame that is not timed
+      eng::buildDisplayList(d->rt.stage().root(), l);
+      comp->draw(l);
+    };
+    show();  // the chooser
+    if (returning) {
+      d->check(d->h->press("iconMc2"));
+      show();  // the scene's first frame, for the cache
+      d->check(d->h->release());
+      d->ok = d->ok && d->entered();
+      d->backToChooser();
+      show();
+    }
     state.ResumeTiming();
     all.start();
     press.start();
@@ -171,7 +196,8 @@
     comp->draw(l);
     draw.stop();
     all.stop();
-    if (!d->ok || d->rt.stage().sceneLabel() != "level2") {
+    rasterised = double(comp->stats().rasterised);
+    if (!d->ok || !d->entered()) {
       state.SkipWithError("the press did not enter the scene");
       break;
     }
@@ -185,9 +211,15 @@
     state.counters[name] = state.counters["median_ms"];
   }
   all.report(state);
+  state.counters["rasterised"] = rasterised;
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_EnterSceneFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EnterSceneFirstFrame)
+    ->Arg(kFirstVisit)
+    ->Arg(kReturnVisit)
+    ->ArgNames({"visit"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
